The history tests check that deleting a row removes that result's files, but they hardly check what a deletion must leave alone. A fault that also removed a neighbouring result, or a result of another kind with the same name, could pass unnoticed and cost users saved runs.

Extend the deletion coverage. The other results in the folder must keep both their files. An index past the last row must remove nothing. A row whose data file is not JSON must be deletable. Deleting a result must spare the same-named result of another kind and not close it in the viewer.

The deletion checks I start from look at one direction only. After the first `delete_row(0)`, the test asserts that `closed` is 1, that `1700000100.cv3i` and `1700000100.cv3` no longer exist in `battery_`, and that `row_count()` is 1. The second result, `1700000000`, is represented at that moment only by the row count. Nothing there asks whether its files are still on disk.

That matters because the row count and the folder are separate pieces of state. The controller keeps its rows in `document_paths_`, and `row_count()` is just the size of that vector. A deletion that erases one entry from the vector but removes too much from the folder still reports the expected count.

Take a faulty `delete_row(0)` that clears the whole battery folder and erases one row. Under the present lines, `fs::exists` is false for both `1700000100` files and `row_count()` is 1, so that group of checks passes. With a check that `1700000000` still has its record and its data file, `has_both_files(battery_, "1700000000")` returns false and the test fails right after the deletion that did the damage.

A saved result is always a pair: the `.cv3i` record and the `.cv3` data file beside it. I therefore want two small predicates, `has_both_files` and `has_neither_file`, that take a folder and a base name. They are not negations of each other. If only the record is left, both return false, so a half-finished deletion fails whichever of the two a test expects. A single predicate used with `EXPECT_FALSE` would accept that half-deleted state, which is why I do not settle for one.

The two existing `fs::exists` checks for `1700000100` can stay as they are. They say on failure exactly which file survived, and rewriting them through a predicate would lose that detail for no gain. The survivor check simply goes after them, before the second deletion removes that result as well.

The index boundary deserves its own test. The controller's contract is that `delete_row` returns false for an index out of range. With one battery result listed, index 1 is the first invalid index, so it is the value that catches an off-by-one comparison. The test should check the return value and also that the row, the visible list and both files are still there. After the only row is deleted, index 0 becomes invalid too, and a second `delete_row(0)` must return false. This covers the empty list with the same fixture data.

Unreadable rows are the next case. Such a row opens nothing, so deleting it is probably the main thing a user can still do with it from the list. I use a valid record named `1700000200` whose data file holds the text `not json`, next to a properly saved `1700000100`. The newer name comes first, so `row(0)` is the unreadable one. After `delete_row(0)`, neither file of `1700000200` may remain, while `1700000100` keeps both of its files.

In that test I also call `view_will_appear()` after the deletion. The controller reads the folder again at that point, so the count then reflects what is on disk and not only what was erased from the vector. One row must remain, and it must be readable. I leave out a record that has no data file at all, because what `delete_row` returns when one of the two removals finds nothing is something I would still have to check in its implementation.

The last case is the same name in two kinds. Battery and thermal results are both named by the start of their run in whole seconds, so `1700000000.cv3i` can exist in both folders at once. The controller promises to compare paths in canonical form, and the folder is part of such a path. If a comparison used the file name alone, deleting the thermal `1700000000` while the viewer shows the battery one would call the deleted handler and close the wrong result. The test expects `closed` to be 0 after the thermal deletion and the battery pair to be intact. It then switches to segment 1, finds the row selected, deletes it and expects `closed` to be 1. Ending with the positive case proves that the handler is connected, so the earlier 0 is not an empty success.

I show the battery result and delete the thermal one first, and not the other way round. The fixture helper writes a battery document whichever folder it is given, so the selection check is on firmer ground for a battery row. For the thermal row I only need its place in the list, its unselected state and its deletion, none of which should depend on the type of the document inside.

The thermal folder now matters to more than one test, so it gets a `thermal_` member beside `battery_`, set in the constructor once the loop has created the folders. The listing test that spells out `root_.path() / kThermalResultsFolder` can use the member as well and still saves to the same place. The rest of the fixture needs no change, and the controller needs none either: these checks state behaviour that its interface already promises. If one of them fails, the controller has a fault that needs mending, and the expectation should not be loosened to hide it.

@@ -54,6 +54,17 @@
   ASSERT_TRUE(result->save(VXDocument::SaveOperation::kForOverwriting, &error)) << error;
 }
 
+// Whether the result `name` has its record and its data file in `folder`.
+bool has_both_files(const fs::path& folder, const std::string& name) {
+  return fs::exists(folder / (name + ".cv3i")) && fs::exists(folder / (name + ".cv3"));
+}
+
+// Whether nothing is left of the result `name`. A half-deleted result has neither "both" nor
+// "neither", so it fails whichever of the two a test expects.
+bool has_neither_file(const fs::path& folder, const std::string& name) {
+  return !fs::exists(folder / (name + ".cv3i")) && !fs::exists(folder / (name + ".cv3"));
+}
+
 class HistoryTest : public testing::Test {
  protected:
   // ScopedEnvironment sets TZ to UTC, and tzset makes the C library read it before any timestamp
@@ -64,12 +75,14 @@
       fs::create_directories(root_.path() / kind);
     }
     battery_ = root_.path() / kBatteryResultsFolder;
+    thermal_ = root_.path() / kThermalResultsFolder;
   }
   ~HistoryTest() override { tzset(); }
 
   ScopedTempDir root_;
   ScopedEnvironment tz_;
   fs::path battery_;
+  fs::path thermal_;
 };
 
 // Only names ending in lowercase ".cv3i" with a nonempty stem are kept, so ".cv3", "notes.txt",
@@ -85,7 +98,7 @@
 TEST_F(HistoryTest, ListsTheChosenKindNewestFirst) {
   save_battery_result(battery_, 1700000000.0, std::nullopt);
   save_battery_result(battery_, 1700000100.0, std::string("Evening run"));
-  save_battery_result(root_.path() / kThermalResultsFolder, 1700000200.0, std::nullopt);
+  save_battery_result(thermal_, 1700000200.0, std::nullopt);
   write_file(battery_ / "stray.CV3I", "{}");
 
   VXHistoryViewController history(root_.path().string());
@@ -178,6 +191,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(fs::exists(battery_ / "1700000100.cv3i"));
   EXPECT_FALSE(fs::exists(battery_ / "1700000100.cv3"));
+  // The other result keeps its files until its own row is deleted.
+  EXPECT_TRUE(has_both_files(battery_, "1700000000"));
   ASSERT_EQ(history.row_count(), 1u);
   ASSERT_TRUE(history.delete_row(0));
   EXPECT_EQ(closed, 1);
@@ -189,6 +204,66 @@
   fs::remove(root_.path().parent_path() / (root_.path().filename().string() + "-link"));
 }
 
+TEST_F(HistoryTest, DeletingPastTheLastRowRemovesNothing) {
+  save_battery_result(battery_, 1700000000.0, std::nullopt);
+  VXHistoryViewController history(root_.path().string());
+  history.select_segment(1);
+  ASSERT_EQ(history.row_count(), 1u);
+  EXPECT_FALSE(history.delete_row(1));
+  EXPECT_EQ(history.row_count(), 1u);
+  EXPECT_TRUE(history.list_visible());
+  EXPECT_TRUE(has_both_files(battery_, "1700000000"));
+
+  // Once the only row is gone, index 0 is out of range too.
+  ASSERT_TRUE(history.delete_row(0));
+  EXPECT_FALSE(history.delete_row(0));
+  EXPECT_EQ(history.row_count(), 0u);
+}
+
+TEST_F(HistoryTest, DeletingAnUnreadableRowRemovesBothFiles) {
+  write_file(battery_ / "1700000200.cv3i", R"({"Title": "Broken", "CreatedAt": 1700000200})");
+  write_file(battery_ / "1700000200.cv3", "not json");
+  save_battery_result(battery_, 1700000100.0, std::nullopt);
+  VXHistoryViewController history(root_.path().string());
+  history.select_segment(1);
+  ASSERT_EQ(history.row_count(), 2u);
+  EXPECT_FALSE(history.row(0).readable);
+
+  ASSERT_TRUE(history.delete_row(0));
+  EXPECT_TRUE(has_neither_file(battery_, "1700000200"));
+  EXPECT_TRUE(has_both_files(battery_, "1700000100"));
+  // The deleted row does not come back when the folder is read again.
+  history.view_will_appear();
+  ASSERT_EQ(history.row_count(), 1u);
+  EXPECT_TRUE(history.row(0).readable);
+}
+
+TEST_F(HistoryTest, DeletingSparesTheSameNameOfAnotherKind) {
+  // Two runs of different kinds started in the same second, so only the folders differ. The viewer
+  // shows the battery result.
+  save_battery_result(battery_, 1700000000.0, std::nullopt);
+  save_battery_result(thermal_, 1700000000.0, std::nullopt);
+  VXHistoryViewController history(root_.path().string());
+  history.set_visible_document_source([&] { return (battery_ / "1700000000.cv3i").string(); });
+  int closed = 0;
+  history.set_visible_document_deleted_handler([&] { ++closed; });
+
+  history.select_segment(2);
+  ASSERT_EQ(history.row_count(), 1u);
+  EXPECT_FALSE(history.row(0).selected);
+  ASSERT_TRUE(history.delete_row(0));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(has_neither_file(thermal_, "1700000000"));
+  EXPECT_TRUE(has_both_files(battery_, "1700000000"));
+
+  history.select_segment(1);
+  ASSERT_EQ(history.row_count(), 1u);
+  EXPECT_TRUE(history.row(0).selected);
+  ASSERT_TRUE(history.delete_row(0));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(has_neither_file(battery_, "1700000000"));
+}
+
 TEST_F(HistoryTest, ReadsTheListAgainWhenItComesBack) {
   save_battery_result(battery_, 1700000000.0, std::nullopt);
   VXHistoryViewController history(root_.path().string());
